The check for a damaged key database looks at the key box and the trust database, but not at the older pubring.gpg. A key database that has only that key ring can be cut short or overwritten, and the check still finds nothing wrong with the keys.

When there is no pubring.kbx, damagedKeyBox should also return true and name pubring.gpg if that file is not empty and is not built as a key ring is. If the trust database is damaged too, the key ring should be the file named. A pubring.gpg lying beside a pubring.kbx should not be judged.

damagedKeyBox exists because GnuPG presents a damaged key database as an empty or partial one and says nothing about it on its status channel. Once the key box has passed, the function goes straight to trustdb.gpg. It never considers pubring.gpg, the format that GnuPG used before the key box and can still work on. Someone who copies an old key ring into the folder therefore gets no explanation when that file is broken, although the user sees the same kind of silent loss.

A key ring has a structure that can be checked as cheaply as the key box's. It is a plain sequence of OpenPGP packets, each with a header byte that carries a tag, then a length, then the body. I walk that sequence in a new keyRingIntact, beside keyBoxIntact and trustDbIntact, and do no cryptography. Asking GnuPG to list the ring would be the obvious alternative, but the check exists precisely because GnuPG's own answer is not clear enough, and it would also cost a process.

The walk needs the whole file in memory, and keyBoxIntact already has code for that: it maps the file and falls back to readAll when mapping fails. I move this into wholeFile and use it from both functions. The size is passed in by the caller and not asked for again inside the helper, so the bounds used in the walk are the same number that the mapping or the copy was checked against. For the key box, the outcome stays the same: a copy of the wrong size still means the file is not intact.

The lengths need care because there are two header formats. In the old one, the two low bits of the header byte select 1, 2 or 4 length bytes, and the value 3 means that no length is given. In the new one, the first length byte decides: below 192 it is the length itself, from 192 to 223 it starts a two-byte length, and 255 introduces a four-byte one. Values from 224 to 254 are partial lengths, which belong to data packets and have no place in a key ring. I reject those and the old format's missing length alike. I also require the high bit in every header, a nonzero tag, and a public key, tag 6, as the first packet.

Take a ring of one packet that starts with the bytes 0x99 0x01 0x0d. The tag is 6, two bytes hold the length, and the length is 269, so the complete file has 272 bytes. Cut to 200 bytes, it has only 197 left after the header. With a sound trust database and no key box, damagedKeyBox returns false for the cut file today; with the walk it returns true and names pubring.gpg. The complete file passes. The same key in the new format starts with 0xc6 0xc0 0x4d, which also decodes to 269.

A ring that was saved as armored text starts with a hyphen, 0x2d. Its high bit is clear, so the walk fails at the first byte.

Which file GnuPG uses when both exist depends on the key box, and a leftover ring may well be unused. Warning about an unused file would be worse than staying silent, so I check the ring only when pubring.kbx does not exist. An empty ring is not reported, which matches how an empty trust database is treated. The ring comes before the trust database, so when both are damaged the ring is now the file named. That seems right, since the ring holds the keys themselves.

A cut that falls exactly between two packets still leaves a well-formed ring, and the format gives me nothing to detect it by. The checksums option has no effect here either, because the walk has no per-key checksum to compare. Tests should pin down the complete and the shortened ring in both length formats, a text file in place of the ring, an empty ring, a broken ring beside a sound key box, and the order when the trust database is damaged as well.

@@ -160,20 +160,23 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The `size` bytes of an open file: mapped, or else read into `copy`; null when neither works.
+const uchar *wholeFile(QFile &file, qint64 size, QByteArray *copy)
+{
+    if (const uchar *bytes = file.map(0, size))
+        return bytes;
+    *copy = file.readAll();
+    return copy->size() == size ? reinterpret_cast<const uchar *>(copy->constData()) : nullptr;
+}
+
 // A key box is a sequence of blobs, each a 4-byte big-endian length (itself included) and a
 // type; the first is the header: type 1, version 1, two bytes of flags and the magic "KBXf".
 bool keyBoxIntact(QFile &keyBox, bool checksums)
 {
     const qint64 size = keyBox.size();
-    const uchar *bytes = keyBox.map(0, size);
     QByteArray copy;
-    if (!bytes) {
-        copy = keyBox.readAll();
-        if (copy.size() != size)
-            return false;
-        bytes = reinterpret_cast<const uchar *>(copy.constData());
-    }
-    if (size < 12 || bytes[4] != 1 || std::memcmp(bytes + 8, "KBXf", 4) != 0)
+    const uchar *bytes = wholeFile(keyBox, size, &copy);
+    if (!bytes || size < 12 || bytes[4] != 1 || std::memcmp(bytes + 8, "KBXf", 4) != 0)
         return false;
     for (qint64 at = 0; at < size;) {
         if (size - at < 5)
@@ -196,6 +199,38 @@
         at += length;
     }
     return true;
+}
+
+// An old key ring is a sequence of OpenPGP packets, the first a public key (tag 6). In the old
+// format the header's low bits tell how many bytes hold the length (3: none is given); in the
+// new one the length's first byte does (224 to 254: a partial length, for data packets only).
+bool keyRingIntact(QFile &keyRing)
+{
+    const qint64 size = keyRing.size();
+    QByteArray copy;
+    const uchar *bytes = wholeFile(keyRing, size, &copy);
+    for (qint64 at = 0; bytes && at < size;) {
+        const uchar head = bytes[at];
+        const bool newFormat = head & 0x40;
+        const int tag = newFormat ? (head & 0x3f) : ((head >> 2) & 0x0f);
+        if (!(head & 0x80) || tag == 0 || (at == 0 && tag != 6) || ++at == size)
+            return false;
+        int lengthBytes = 1 << (head & 3);
+        if (newFormat)
+            lengthBytes = bytes[at] < 192 ? 1 : bytes[at] < 224 ? 2 : bytes[at] == 255 ? 5 : 8;
+        if (lengthBytes == 8 || size - at < lengthBytes)
+            return false;
+        qint64 length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8 | bytes[at + i]) & 0xffffffff; // drops the leading 255
+        if (newFormat && lengthBytes == 2)
+            length -= (192 << 8) - 192;
+        at += lengthBytes;
+        if (length > size - at)
+            return false;
+        at += length;
+    }
+    return bytes != nullptr;
 }
 
 // Records of 40 bytes; the first is the version record: type 1 and the magic "gpg".
@@ -244,6 +279,12 @@
     QFile keyBox(homeDir + QStringLiteral("/pubring.kbx"));
     if (keyBox.open(QIODevice::ReadOnly) && keyBox.size() > 0 && !keyBoxIntact(keyBox, checksums)) {
         *file = keyBox.fileName();
+        return true;
+    }
+    // Beside a key box the old key ring may be a leftover that GnuPG does not use.
+    QFile keyRing(homeDir + QStringLiteral("/pubring.gpg"));
+    if (!keyBox.exists() && keyRing.open(QIODevice::ReadOnly) && keyRing.size() > 0 && !keyRingIntact(keyRing)) {
+        *file = keyRing.fileName();
         return true;
     }
     QFile trustDb(homeDir + QStringLiteral("/trustdb.gpg"));
